When a WAV header check fails, the test output says too little. WavFault values in a failed comparison are not shown by name, so one has to look up the enum to learn which fault was expected and which one came back. A recording that cannot be opened is reported without its path or the reason. A failed comparison of faults should show both by name, and a failed open should show the file's path and the system's explanation. The names themselves should be tested. Which headers count as good or bad must not change.

These tests compare WavFault values, for example in QTEST(h.fault, "fault"), so the most useful part of a failure is which fault was expected and which one the reader returned. WavFault is a plain enum class, and Q_DECLARE_METATYPE only makes it usable as a data column. It does not give QtTest the enumerator names. Depending on the Qt version, the output then probably contains either no values at all or the bare underlying numbers.

A concrete case shows the cost. Suppose a row expects BadRate and the reader returns Invalid. In the enum's order these are 4 and 2, so at best the message shows those two numbers, and the developer has to open the header and count enumerators. With names available, the same failure shows Invalid as the actual value and BadRate as the expected one, which points directly at the check in the reader that went wrong.

The second weak spot is the open in real_recordings. QVERIFY(f.open(QIODevice::ReadOnly)) reports only that this expression was false. The path is built from TONLOTSE_FIXTURES_DIR and the file column, so a wrong fixture directory and a single missing recording produce the same text. If file were missing.wav, the output today would name neither the full path nor the cause. It should instead say "cannot open", followed by the full path ending in /wav/missing.wav and the system's error text, probably something like "No such file or directory".

For the names I choose a toString overload taking a const WavFault&. QtTest's comparison templates call toString without qualification, so argument-dependent lookup finds an overload in the enum's own namespace, and a non-template function is preferred to QtTest's generic template. WavFault is declared at global scope, so the overload has to be there too. An unnamed namespace would hide it from that lookup, and I say so in the comment to keep a later tidy-up from moving it. This way the existing comparisons stay exactly as they are written.

Registering the enum with the meta-object system would also give names, but it means changing a header of the program only to serve test output. Replacing the comparisons with QVERIFY2 and hand-built messages would repeat the formatting at each comparison and lose the actual and expected layout that QtTest already provides. The overload is confined to the tests and needs no cooperation from the reader.

QtTest takes ownership of the returned string and releases it as an array, so the function returns qstrdup copies and never a literal. The switch covers the six enumerators without a default, which lets a compiler with switch warnings point out a missing case when the enum grows. After the switch there is still a fallback text, "unknown WavFault", so a value outside the enum gives a readable message and the function always returns something.

The overload deserves a small test of its own, because a wrong name in a failure message is worse than a number. A data-driven fault_names slot has one row per enumerator and uses the row's tag as the expected name. For the row NotMono, toString must therefore return "NotMono". The test owns the copy through a QScopedArrayPointer, whose array delete matches qstrdup. This test calls the overload directly, so it pins the spelling but does not prove that a failing QCOMPARE picks it up. That still has to be checked once by making a comparison fail on purpose.

For the open, QVERIFY2 keeps the same condition and adds only a description made from f.fileName() and f.errorString(). The test still stops there if the file is unavailable, and a readable recording goes on to read_wav_header as before. No expected fault, rate, offset or size is touched, so the verdict on each header stays the same. The comment at the top of the file should also mention the names and the test that pins them, since it describes what the tests check.

@@ -4,7 +4,8 @@
  * parse_wav_header gets only the first wav_header_read bytes plus the total file size, so it must
  * judge chunk lengths against the size it is told. read_wav_header must reach the same verdict
  * from a QIODevice. Each expected result is a WavFault naming the first bad field, along with the
- * data offset, size and sample rate.
+ * data offset, size and sample rate. A failed comparison shows the faults by name; fault_names
+ * pins those names.
  */
 #include "sound/test_wav.h"
 #include "sound/wav_header.h"
@@ -15,12 +16,49 @@
 // Registers WavFault so that it can serve as a QTest data column.
 Q_DECLARE_METATYPE(WavFault)
 
+// Names a fault in the messages of QCOMPARE and QTEST. QtTest finds this overload through the
+// namespace of WavFault, so it must stay at global scope and not in an unnamed namespace.
+// The caller owns the returned copy and frees it with delete[].
+inline char* toString(const WavFault& fault) {
+    switch (fault) {
+    case WavFault::None:
+        return qstrdup("None");
+    case WavFault::NotRiff:
+        return qstrdup("NotRiff");
+    case WavFault::Invalid:
+        return qstrdup("Invalid");
+    case WavFault::NotMono:
+        return qstrdup("NotMono");
+    case WavFault::BadRate:
+        return qstrdup("BadRate");
+    case WavFault::BadBits:
+        return qstrdup("BadBits");
+    }
+    return qstrdup("unknown WavFault");
+}
+
 // The few header fields of a WAV file, read from the recordings of other tools and from
 // headers made to show one fault each.
 class TestWavHeader : public QObject {
     Q_OBJECT
 
 private slots:
+    void fault_names_data() {
+        QTest::addColumn<WavFault>("fault");
+        // The tag of each row is the name that a failure message must show.
+        QTest::newRow("None") << WavFault::None;
+        QTest::newRow("NotRiff") << WavFault::NotRiff;
+        QTest::newRow("Invalid") << WavFault::Invalid;
+        QTest::newRow("NotMono") << WavFault::NotMono;
+        QTest::newRow("BadRate") << WavFault::BadRate;
+        QTest::newRow("BadBits") << WavFault::BadBits;
+    }
+    void fault_names() {
+        QFETCH(WavFault, fault);
+        const QScopedArrayPointer<char> name(toString(fault));
+        QCOMPARE(QString::fromLatin1(name.data()), QString::fromLatin1(QTest::currentDataTag()));
+    }
+
     void real_recordings_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<WavFault>("fault");
@@ -47,7 +85,8 @@
     void real_recordings() {
         QFETCH(QString, file);
         QFile f(QStringLiteral(TONLOTSE_FIXTURES_DIR "/wav/") + file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY2(f.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString())));
         const WavHeader h = read_wav_header(f);
         QTEST(h.fault, "fault");
         QTEST(h.sample_rate, "rate");
